An effect's on/off switches go wrong in its parameter section in two ways. When `effect.disable`, `display.hide`, `display.lock` or the legacy `_disable` holds text that is not a number, loading throws and the effect's items are never read, although an unreadable item value costs only a log line. And when an effect is written again into a document that already has its section, a switch turned off since then keeps its old "1", so the effect loads back disabled, hidden or locked. An unreadable switch should count as off with a warning, and a rewritten section should show the switches as they are now.

Two faults concern the same three flags, `disabled`, `hidden` and `locked`. One is in the reading of an effect's section and the other is in the writing. In both cases the switch on the effect and the switch in the section stop agreeing, or the disagreement stops the load altogether.

On the reading side, `readSwitch` returns `section.findValue(key).toInt(0) != 0`. The 0 looks like a fallback for any bad value, but `toInt` with a default uses it for unparsable text only in a forgiving document. Elsewhere it gives the default for an empty text and throws the conversion error for text that is not a number. Project and alias documents are probably not forgiving, since that mode is meant for the user's settings.

`loadIniSectionParameter` calls `readSwitch` three times before it reaches any item, and nothing there catches the error. With `effect.disable=abc` the exception leaves the function at its first assignment, so `hidden`, `locked` and all the items keep what they had. With `display.hide=abc` it is slightly worse, because `disabled` has already been assigned and the effect is left half loaded. An item whose `fromString` throws is caught on its own and costs one warning, so a switch is treated far more harshly than a parameter. `loadPloSectionParameter` has the same weakness in its single read of `_disable`.

I want the same tolerance for switches, and the natural place is `readSwitch`, because every switch read passes through it. It catches `std::exception` around `toInt`, reports the problem and returns false. I assume the conversion error derives from `std::exception`, as the handler around the items already does; that is worth confirming in a test. Wrapping the calls in the two loaders instead would need a handler per switch to keep them independent of each other.

The fallback has to be off rather than the previous value. The switches are assigned on every load, so an absent key already gives false, and a forgiving document already gives the default for text it cannot parse. Keeping the earlier state would make the result depend on what the effect held before the load, which is reasonable for an absent item but not for a flag that is only written when it is set.

For the message I use `warnDefaultUsed`, which `VALUE` already offers. It takes the place, the reason and the default text, and it logs that the value was not taken. The place has to come from the loader, so `readSwitch` gets a third parameter for it. Each loader keeps its qualified name in a local `place` and uses it for its item warning as well, so the name is spelled once per function and the item warnings keep their source and text. A forgiving document does not warn twice, because there `toInt` handles the bad text itself and does not throw.

On the writing side, `writeLines` emits a switch only when it is set. That is right for a `Save`, which is a stream and holds only what is written to it. The other `writeIniSection` overload works on an in-memory document through `getOrCreateValue`, which returns the existing value when the key is already there. If a section holds `effect.disable=1` and the effect is now enabled, nothing touches that key. The "1" survives, and the next load from the document sets `disabled` to true.

The remedy is for `writeLines` to tell its caller about switches that are off as well. It gets a second callable, `drop`, which receives the key of each switch that is not set. The document overload erases that key from the section's `KeyMap`, and the streaming overload passes a callable that does nothing. I considered writing "0" instead, but that would put new lines in every streamed file and break the rule that a plain effect gives its name followed by its items. Removing the whole section before writing is no better, because a caller may keep other keys in it, and those are not this function's to delete.

One detail matters for the erase. `getSection` on a name that does not exist probably hands back the shared empty section, which nobody should modify. `writeLines` writes `effect.name` first, so `getOrCreateValue` has created the section before any `drop` call runs. I state that order in the comment so that nobody moves the name line later without noticing what depends on it.

Writing and reading now both need the full list of switches, and the writer needs each key in two branches. I put the three keys and their members in one small table, `kSwitchKeys`, in the order they are written today: `effect.disable`, `display.hide`, `display.lock`. `writeLines` and `loadIniSectionParameter` both loop over it. `_disable` stays outside the table, because the plo form has only that one switch and leaves `hidden` and `locked` alone.

Take a section with `effect.disable=abc` and `display.lock=1` in a document that is not forgiving. Today the load throws and `locked` is never assigned. With the new code `disabled` becomes false with one warning, `hidden` becomes false, `locked` becomes true, and the items are read afterwards. For the writer, take a section "e" written while `disabled` is true and written again after it is set to false. Today the document still contains `effect.disable=1`; with the new code the key is gone and `effect.name` and the item values are updated in place.

Some edge cases should come out exactly as before. A missing or empty switch gives false without a warning, and any nonzero number still turns a switch on. A section that does not exist resets the switches and returns before the items. If a switch is turned on again after its key was erased, the key is inserted as a new entry, so it probably lands at the end of the section rather than in its old position. Loading finds it by name, so this affects only the order of lines in a saved document.

Tests should pin down both directions. One loads a section with an unreadable value for each of the three keys in turn and checks that nothing is thrown, that this switch is off, and that the other switches and at least one item are taken. A similar one covers `_disable` through `loadPloSectionParameter`. Another writes an effect twice into the same document, with all switches on and then off, and checks that no switch key remains while a foreign key in the section does. A last one compares the streamed text of an effect with mixed switches, so that the order of the lines is fixed.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// Any nonzero number turns a switch on; 0 is the fallback handed to toInt.
-bool readSwitch(const System::IniFile::SectionRef& section, std::string_view key)
+// The switches of a parameter section, in the order they are written: each key with the member it
+// stands for. The plo form has a single switch of its own name and does not use the table.
+struct SwitchKey {
+    const char* key;
+    bool EffectBase::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"effect.disable", &EffectBase::disabled},
+    {"display.hide", &EffectBase::hidden},
+    {"display.lock", &EffectBase::locked},
+};
+
+// Any nonzero number turns a switch on; an absent or empty value leaves it off. So does a text that
+// is no number, with a warning under place: toInt throws on it unless the document is forgiving, and
+// one bad switch must not cost the items after it.
+bool readSwitch(const System::IniFile::SectionRef& section, std::string_view key, const char* place)
 {
-    return section.findValue(key).toInt(0) != 0;
+    const System::IniFile::VALUE& value = section.findValue(key);
+    try {
+        return value.toInt(0) != 0;
+    } catch (const std::exception& e) {
+        value.warnDefaultUsed(place, e.what(), "0");
+        return false;
+    }
 }
 
 // The shared body of both writeIniSection overloads, so a streamed file and an in-memory document
 // get the same keys in the same order. Switches are written only when set: an effect with none of
-// them on gives its name line followed by one line per item.
-template <class Write>
-void writeLines(const EffectBase& effect, Write write)
+// them on gives its name line followed by one line per item. The key of a switch that is off goes
+// to drop, since a document may still hold it from an earlier write. The name is written first, so
+// the section exists before anything is dropped from it.
+template <class Write, class Drop>
+void writeLines(const EffectBase& effect, Write write, Drop drop)
 {
     write("effect.name", System::WideToUtf8(effect.name));
-    if (effect.disabled)
-        write("effect.disable", "1");
-    if (effect.hidden)
-        write("display.hide", "1");
-    if (effect.locked)
-        write("display.lock", "1");
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (effect.*entry.member)
+            write(entry.key, "1");
+        else
+            drop(entry.key);
+    }
     for (const EffectItem* item : effect.items)
         write(item->nameUtf8(), item->toString());
 }
@@ -39,23 +62,28 @@
 
 void EffectBase::writeIniSection(System::IniFile::Save& file) const
 {
-    writeLines(*this, [&](std::string_view key, std::string_view value) { file.writeValue(key, value); });
+    // A stream holds only what is written to it, so there is nothing to drop.
+    const auto write = [&](std::string_view key, std::string_view value) { file.writeValue(key, value); };
+    writeLines(*this, write, [](std::string_view) {});
 }
 
 void EffectBase::writeIniSection(System::IniFile& document, std::string_view section) const
 {
-    writeLines(*this, [&](std::string_view key, std::string_view value) {
+    const auto write = [&](std::string_view key, std::string_view value) {
         document.getOrCreateValue(section, key).setText(value);
-    });
+    };
+    // Other keys of the section are not touched: they may belong to the caller.
+    const auto drop = [&](std::string_view key) { document.getSection(section).keyMap().erase(key); };
+    writeLines(*this, write, drop);
 }
 
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section)
 {
-    // The switches are assigned on each load, while an item whose key is absent below keeps the
-    // value it had.
-    disabled = readSwitch(section, "effect.disable");
-    hidden = readSwitch(section, "display.hide");
-    locked = readSwitch(section, "display.lock");
+    const char* const place = "Effect::EffectBase::loadIniSectionParameter";
+    // The switches are assigned on each load (absent or unreadable: off), while an item whose key
+    // is absent below keeps the value it had.
+    for (const SwitchKey& entry : kSwitchKeys)
+        this->*entry.member = readSwitch(section, entry.key, place);
     if (!section.exists())
         return;
     // Items come in the order they were written, so each key is found without converting
@@ -69,7 +97,7 @@
         try {
             item->fromString(value->text);
         } catch (const std::exception& e) {
-            System::Log::warn("Effect::EffectBase::loadIniSectionParameter", "ini file effect parameter invalid. (%s%s)",
+            System::Log::warn(place, "ini file effect parameter invalid. (%s%s)",
                 e.what(), System::WideToUtf8(section.getErrorContext(System::WideToUtf8(item->name))).c_str());
         }
     }
@@ -80,7 +108,8 @@
 // and locked are left alone.
 void EffectBase::loadPloSectionParameter(const System::IniFile::SectionRef& section)
 {
-    disabled = readSwitch(section, "_disable");
+    const char* const place = "Effect::EffectBase::loadPloSectionParameter";
+    disabled = readSwitch(section, "_disable", place);
     if (!section.exists())
         return;
     for (const auto& [key, value] : section.keyMap()) {
@@ -100,7 +129,7 @@
             // not the decimal number.
             item->fromPloString(value.text, wideKey, name, false);
         } catch (const std::exception&) {
-            System::Log::warnWide("Effect::EffectBase::loadPloSectionParameter",
+            System::Log::warnWide(place,
                 System::formatText("ini file effect parameter invalid. [%s](%s)", System::WideToUtf8(name).c_str(),
                     key.c_str()));
         }
